JsonUnescape and Printable can produce broken text. JsonUnescape accepts a \u escape whose four characters are not all hex digits, for example with spaces, a sign or an "0x" prefix, and so swallows part of the feedback. It also keeps an escaped surrogate that has no partner, and Printable can cut a surrogate pair in half at its 80-character limit. A \u without four hex digits should be treated like an unknown escape, and a surrogate without a partner should become a visible substitute. Feedback, log lines and mail headers then hold valid UTF-16. Well-formed input must give the same result as today.

JsonUnescape handles \u by passing the next four characters to toUShort with base 16 and trusting its ok flag. That function is a general number parser, not a check for hex digits: it ignores leading and trailing whitespace, and it takes a sign or an "0x" prefix. The only other condition, i + 4 < s.size(), ensures that four characters are present. So the present code asks whether the four characters can be read as a number, while JSON asks whether they are four hex digits.

A concrete input shows the loss. For the text \u 41 x, the four characters after the u are a space, 4, 1 and a space. toUShort reads them as 0x41, so the result is "Ax" and both spaces are gone. With a digit check the escape is not recognised, the else branch appends the u, and the rest is copied as ordinary text, which gives "u 41 x". That is what the else branch already does for a \u followed by letters outside the hex range, so the rule for malformed escapes does not change, it only covers the inputs that slip through now.

The second problem is surrogates. Each decoded unit is appended as one QChar, which works for \ud83d\ude00 because the two halves end up next to each other in out. For \ud83d! the high surrogate is appended alone and then the exclamation mark, so the returned QString is not valid UTF-16. The feedback handler passes this result to the store, and what a later UTF-8 conversion makes of a lone surrogate is then out of our hands. I want the result to be U+FFFD followed by the exclamation mark, because U+FFFD is the usual character for input that cannot be decoded.

Printable has the same defect from another cause. s.left(80) counts UTF-16 units, so 79 letters followed by U+1F600, which is 81 units, come back as the letters plus the high surrogate 0xD83D. The loop after it replaces only units below 0x20 and the value 0x7f, so that half stays in the text. Callers use Printable for log lines, so a half character there is unwelcome. In this function the substitute should be "?", as for control characters, and the example then gives the 79 letters and one question mark.

For JsonUnescape I could look ahead inside the 'u' case for a second escape and join the two halves there. That needs more index arithmetic, and it would reject a pair whose halves arrive in different forms, one raw and one escaped, which the present code joins simply by appending. A pass over the finished text avoids both drawbacks, and Printable can use the same pass with a different mark. Dropping the half in Printable would also be valid, but a "?" shows that something stood there and keeps the length within 80.

The pass, MarkLoneSurrogates, looks at each surrogate in turn. If it is a high one directly followed by a low one, the pass skips both; otherwise it overwrites that one unit with the mark. A reversed pair therefore becomes two marks, and a high surrogate at the very end becomes one. The length of the text never changes, so Printable needs no second cut.

For the digit check, IsDigest already spells out the three ASCII ranges. I move that condition into IsHexDigit and use it in both functions, so IsDigest accepts exactly the same texts as before. Once four such digits are confirmed, toUShort cannot fail, and its ok flag is no longer needed. The comment at the top of the file says how bad input is answered, so it has to mention the substitute character as well.

Tests should pin down \u 41 x, a \u with a sign or "0x", and a truncated escape such as \u12, which still gives "u12". They should also cover a complete escaped pair, a lone high and a lone low surrogate, and a reversed pair. For Printable, the useful cases are a pair that straddles the limit and one that ends exactly at unit 80, which must survive whole.

@@ -2,7 +2,8 @@
  * Turns bytes, secrets and client text into the forms the service stores, compares and logs.
  * Random bytes and key digests leave as lower-case hex by way of Hex, and version checks go
  * through ParseServiceVersion. The functions share no state, so they can be called in any order,
- * and bad input is answered with false, a shortened result or the text itself.
+ * and bad input is answered with false, a shortened result, the text itself or a substitute
+ * character.
  */
 #include "tools/account-service/servicetext.h"
 
@@ -12,6 +13,27 @@
 #include <sodium.h>
 
 namespace ServiceText {
+
+namespace {
+
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Puts mark in place of each surrogate without a partner, so that the text is valid UTF-16. The
+// two halves of a complete pair stay as they are, and the length never changes.
+void MarkLoneSurrogates(QString& text, QChar mark) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = mark;
+    }
+}
+
+} // namespace
 
 QString Hex(const unsigned char* bytes, size_t n) {
     // One char more than the digits, because sodium_bin2hex also writes a closing NUL.
@@ -49,7 +71,7 @@
     if (s.size() != 32)
         return false;
     for (const QChar c : s)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+        if (!IsHexDigit(c))
             return false;
     return true;
 }
@@ -100,10 +122,10 @@
             out += QChar(u'\t');
             break;
         case 'u': {
-            bool ok = false;
-            const ushort v = s.mid(i + 1, 4).toUShort(&ok, 16);
-            if (ok && i + 4 < s.size()) {
-                out += QChar(v);
+            // The digits are checked here because toUShort also takes spaces, a sign and "0x".
+            const QString code = s.mid(i + 1, 4);
+            if (code.size() == 4 && std::all_of(code.cbegin(), code.cend(), IsHexDigit)) {
+                out += QChar(code.toUShort(nullptr, 16));
                 i += 4;
             } else {
                 out += e;
@@ -114,11 +136,15 @@
             out += e; // \" \\ \/ and anything else: the character itself
         }
     }
+    // Only now, because the two halves of a pair arrive as separate escapes.
+    MarkLoneSurrogates(out, QChar::ReplacementCharacter);
     return out;
 }
 
 QString Printable(const QString& s) {
     QString out = s.left(80);
+    // The cut counts UTF-16 units, so it can leave half of a surrogate pair at the end.
+    MarkLoneSurrogates(out, u'?');
     for (QChar& c : out)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u'?';
